The repair table test compares grace for every repair, but settle only for restartMCP. A wrong settle time on any of the other eight repairs would pass unnoticed. The test should pin the settle time of every repair, and a mismatch should say which repair is wrong.

The rows in this test carry a repair, its raw value, its check id and its grace, and the loop compares those along with the quiet flag. Settle is not in the rows. The only assertion on it is the single line after the loop, which expects 1.5 for restartMCP. The other eight repairs have settle times too, and no assertion here looks at them. This matters more for settle than for most fields, because DoctorRepairTraits only offers it to the host and the core never reads it. A wrong value would therefore probably not disturb any other core test.

Take reconnectRelay, whose settle is 6 in the traits table. If someone changed it to 0.6, the present row `"relay-link", 45` would still match and the test would pass. With settle in the row, the loop compares 0.6 with 6 and fails. An accidental swap of grace and settle for restartMCP is caught today, but the same swap for relinkAndroid is caught only through its grace of 8, and nothing states that its settle should be 4.

I prefer a settle column to eight more standalone assertions like the one for restartMCP. The rows already hold the per-repair expectations, so grace and settle sit side by side, and a new repair gets both in one place. Comparing against the traits table itself would prove nothing, so the expected numbers are written out. Plain EXPECT_EQ is safe for 0.3 and 1.5, since both sides come from the same double literals with no arithmetic in between. If a future row leaves the last number out, it becomes 0, which none of today's settle times equals, so the omission also shows up as a failure.

The new assertion streams the row's raw value, because a failure inside the loop otherwise prints two numbers without saying which repair they belong to. The separate restartMCP check stays. It now repeats one row, but it is harmless and no existing check is lost. The values follow the current table, so only the test changes and the program behaves as before.

@@ -32,17 +32,17 @@
   const struct {
     DoctorRepair repair;
     std::string_view raw, checkID;
-    double grace;
+    double grace, settle;
   } rows[] = {
-      {DoctorRepair::restartDeviceServer, "restart_device_server", "device-server", 8},
-      {DoctorRepair::reregisterBonjour, "reregister_bonjour", "device-server", 12},
-      {DoctorRepair::restartMCP, "restart_mcp", "mcp", 8},
-      {DoctorRepair::relinkAndroid, "relink_android", "adb", 8},
-      {DoctorRepair::rewriteBridge, "rewrite_bridge", "mcp-bridge", 5},
-      {DoctorRepair::restoreAgents, "restore_agents", "agents", 5},
-      {DoctorRepair::reindexProject, "reindex_project", "index", 10},
-      {DoctorRepair::reconnectRelay, "reconnect_relay", "relay-link", 45},
-      {DoctorRepair::cleanRecordings, "clean_recordings", "recordings", 30},
+      {DoctorRepair::restartDeviceServer, "restart_device_server", "device-server", 8, 3},
+      {DoctorRepair::reregisterBonjour, "reregister_bonjour", "device-server", 12, 4},
+      {DoctorRepair::restartMCP, "restart_mcp", "mcp", 8, 1.5},
+      {DoctorRepair::relinkAndroid, "relink_android", "adb", 8, 4},
+      {DoctorRepair::rewriteBridge, "rewrite_bridge", "mcp-bridge", 5, 0.3},
+      {DoctorRepair::restoreAgents, "restore_agents", "agents", 5, 0.3},
+      {DoctorRepair::reindexProject, "reindex_project", "index", 10, 3},
+      {DoctorRepair::reconnectRelay, "reconnect_relay", "relay-link", 45, 6},
+      {DoctorRepair::cleanRecordings, "clean_recordings", "recordings", 30, 0.3},
   };
   const auto all = allCases<DoctorRepair>();
   // Checking the count first keeps rows[i] in range inside the loop.
@@ -52,6 +52,7 @@
     EXPECT_EQ(rawValue(rows[i].repair), rows[i].raw);
     EXPECT_EQ(traits(rows[i].repair).checkID, rows[i].checkID);
     EXPECT_EQ(traits(rows[i].repair).grace, rows[i].grace);
+    EXPECT_EQ(traits(rows[i].repair).settle, rows[i].settle) << rows[i].raw;
     EXPECT_EQ(traits(rows[i].repair).alwaysQuiet, rows[i].repair == DoctorRepair::cleanRecordings);
   }
   EXPECT_EQ(traits(DoctorRepair::restartMCP).settle, 1.5);
